The PrinterDescription tests build each description by hand, so nothing here checks how one is made from what a printer reports about itself. That step meets untrusted data, and an error there gives the user a wrong sheet, tray or resolution.

Please cover it: sheets, default, resolution, landscape turn and tray names of a sound report; sizes that are non-standard, have no area or have unusable margins; a default that is not among the sheets; resolution limits and units; and a printer listing no sizes. Also check default-sheet lookups and that ordinary cases report no problem. Program behaviour stays as it is.

The tests for PrinterDescription start from finished parts. They pass a sheet, a size and a resolution straight to the constructor, or they give one media entry to sheetFor. Nothing in them calls fromReport, the function that turns a printer's own report into a description. That is where bad data arrives, because the contents of Reported are explicitly untrusted, so I want that step covered.

The contract of fromReport is specific enough to test without guessing. Sizes that match no standard, have no area, or have negative or all-consuming margins are left out. Resolutions outside kMinDpi to kMaxDpi are left out too, and a printer that lists no sizes prints on the stand-in sheet at 300 dpi. I take my expected values from these rules and from the checks already in place.

I could instead add more constructor-based cases like the landscape one. They would be easy to write, but they would skip the filtering and the choice of a default, which are the parts at risk. Building an IPP attribute for resolutionOf would go too far the other way, since it needs libcups objects. A plain Reported value sits between the two: it is the whole input of fromReport, and a test can fill it in directly.

Most of the new tests need a sound report and change at most three fields of it. I therefore want a small helper, twoSheetReport, which lists A4 and Letter, is set to Letter, offers 600 by 600 dpi, names three trays and turns landscape sheets by Minus90. Letter comes second in the list on purpose. If the code simply took the first sheet as the default, defaultSize would be A4 and the check would fail.

The A4 entry in that helper has the same numbers that the sheetFor test writes inline: 21000 by 29700, with margins of 340 and 635. I let that test use the shared kA4 constant so that the values stand in one place. Its expectations do not change, and the comment above it still describes the same entry.

For the sound report, I check the order of the sheets, the default, both resolution axes, the landscape turn and the resulting page. Letter is 21590 hundredths of a millimetre wide, which is 8.5 inches, so 600 dpi gives 5100 pixels. The height of 27940 is 11 inches and gives 6600 pixels. Asking metrics for an invalid QPageSize goes through the default sheet, so the same check also ties the default to the page geometry.

For the unusable sizes, I mix four bad entries with the two good ones: a one-inch square, a Legal sheet with a left margin of -635, an A5 sheet whose side margins are 8000 each, and an entry of zero by zero. The A5 sheet is 14800 wide, so margins adding up to 16000 cross each other. The description should hold just A4 and Letter, in that order. Today nothing in these tests would notice if the Legal entry slipped through with a printable area starting left of the paper.

Each bad entry has a size that no good entry has. A printer may well list A4 twice with different margins, but which of the two is kept is a separate question. The rules I rely on do not settle it for this input, so I leave duplicates out rather than pin down a guess.

sheetFor gets two cases of its own for margins that leave no printable area, one for each direction. Side margins of 11000 each add up to 22000 on a sheet 21000 wide, and top and bottom margins of 15000 each add up to 30000 on a length of 29700. I keep clear of margins that meet exactly, because the conversion to points could then make the result hang on rounding. On the PaperCodes side, one row for a size of 0 by 0 goes next to the existing 100 by 100 row.

The resolution cases suit a table, as the other tests here use. The limits themselves, 50 and 12000, must be accepted, because only values outside them are left out. A report of 49 by 49 followed by 600 by 600 must give 600, and so must 12001 followed by 600. An off-by-one in either comparison would show at once. I write the limits through kMinDpi and kMaxDpi, so the rows follow the constants if someone moves them.

Two more rows concern the unit. A value of 100 per centimetre is exactly 254 per inch, so the expected result does not depend on whether the code rounds or truncates. An entry with knownUnit set to false is not usable, so the 600 dpi entry after it has to win. I also include 600 by 1200, since a swap of the two axes is invisible in every square resolution.

A default that is no sheet of the printer needs separate care. When a printer is set to a one-inch custom sheet, defaultSize must be invalid, yet A4 must still give a page because the printer does offer it. I do not assert what metrics answers for an invalid size on that printer. For the trays, Tray1 and by-pass-tray must come back in the printer's spelling, Tray4 stands for no known source and is dropped, and a source that is not offered gives an empty keyword.

The case without sizes is checked twice. In the existing constructor test, I add that the default size is invalid, that the lookup returns the stand-in marked Custom with a height of 792 points, and that no problem is given. Then a report that holds only the default name na_letter_8.5x11in must reach the same page through fromReport: 2550 by 3300 pixels at 300 dpi, printable to the edges.

The landscape test gains two checks inside its loop. An invalid size must give the same printable rectangle as A4, which is that printer's default, and asking about A3 must give no problem, because the size is merely not offered. I do not test which problem is given when every size or every resolution is unusable, since the wording and the exact conditions should first be checked against the implementation. No production code has to change for any of this.

@@ -6,6 +6,27 @@
 #include "platform/cups/PrinterDescription.h"
 
 using namespace tovrimo;
+
+namespace {
+
+// Sheets as a printer reports them, in hundredths of a millimetre.
+const PrinterDescription::Media kA4{"iso_a4_210x297mm", 21000, 29700, 340, 635, 340, 635};
+const PrinterDescription::Media kLetter{"na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635};
+
+// A sound report: A4 and Letter, set to the second of them.
+PrinterDescription::Reported twoSheetReport()
+{
+    PrinterDescription::Reported r;
+    r.media = {kA4, kLetter};
+    r.defaultMedia = kLetter.name;
+    r.defaultSize = kLetter;
+    r.sources = {"Tray1", "Tray4", "by-pass-tray"};
+    r.resolutions = {PrinterDescription::Reported::Resolution{600, 600}};
+    r.landscape = PrinterDescription::Turn::Minus90;
+    return r;
+}
+
+}  // namespace
 
 TEST(PaperCodes, SizesMatchedByDimensionsWithinOnePoint)
 {
@@ -28,6 +49,7 @@
         {596.5, 842, std::nullopt},             // 1.5 pt off is another sheet
         {842, 595, std::nullopt},               // sheets are matched upright only
         {100, 100, std::nullopt},
+        {0, 0, std::nullopt},  // a size of no area
         // A sheet of Qt's that the settings have no number for: A10, 26 x 37 mm.
         {73.7, 104.88, std::nullopt},
     };
@@ -93,8 +115,7 @@
 TEST(PrinterDescription, SheetsFromIppMediaInHundredthsOfAMillimetre)
 {
     // A4 as the IPP simulator reports it: 3.40 mm left and right, 6.35 mm top and bottom.
-    const auto a4 =
-        PrinterDescription::sheetFor({"iso_a4_210x297mm", 21000, 29700, 340, 635, 340, 635});
+    const auto a4 = PrinterDescription::sheetFor(kA4);
     ASSERT_TRUE(a4);
     EXPECT_EQ(a4->size, QPageSize::A4);
     EXPECT_NEAR(a4->widthPt, 595.2756, 1e-3);
@@ -107,6 +128,9 @@
     EXPECT_EQ(PrinterDescription::sheetFor({"na_number-10_4.125x9.5in", 10477, 24130})->size,
               QPageSize::Envelope10);
     EXPECT_FALSE(PrinterDescription::sheetFor({"custom_1x1in", 2540, 2540}));
+    // Margins that cross leave nothing to print on, side to side or top to bottom.
+    EXPECT_FALSE(PrinterDescription::sheetFor({kA4.name, 21000, 29700, 11000, 0, 11000, 0}));
+    EXPECT_FALSE(PrinterDescription::sheetFor({kA4.name, 21000, 29700, 0, 15000, 0, 15000}));
 }
 
 TEST(PrinterDescription, PrinterWithoutSizesPrintsOnItsDefaultSheetWithoutMargins)
@@ -122,11 +146,99 @@
     EXPECT_EQ(m->printablePixels.y(), 0);
     EXPECT_EQ(m->printablePixels.width(), 2550);
     EXPECT_EQ(m->printablePixels.height(), 3300);
+    EXPECT_FALSE(d.defaultSize().isValid());
+    EXPECT_FALSE(d.problem(QPageSize()));
+    const PrinterDescription::Sheet* own = d.sheet(QPageSize());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size, QPageSize::Custom);
+    EXPECT_NEAR(own->heightPt, 792, 1e-3);
     EXPECT_FALSE(d.metrics(QPageSize(QPageSize::Letter), QPageLayout::Portrait))
         << "no size of its own can be chosen";
     // An unknown or missing default name falls back to A4.
     EXPECT_EQ(PrinterDescription::standInSheet("").media.width, 21000);
     EXPECT_EQ(PrinterDescription::standInSheet("no-such-media").media.length, 29700);
+}
+
+TEST(PrinterDescription, ReportGivesSheetsDefaultResolutionAndTurn)
+{
+    const auto d = PrinterDescription::fromReport(twoSheetReport());
+    ASSERT_EQ(d.sheets().size(), 2u);
+    EXPECT_EQ(d.sheets()[0].size, QPageSize::A4);
+    EXPECT_EQ(d.sheets()[1].size, QPageSize::Letter);
+    EXPECT_EQ(d.defaultSize().id(), QPageSize::Letter);
+    EXPECT_EQ(d.landscape(), PrinterDescription::Turn::Minus90);
+    const auto m = d.metrics(QPageSize(), QPageLayout::Portrait);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sheetPixels.width(), 5100);  // 8.5 in at 600 dpi
+    EXPECT_EQ(m->sheetPixels.height(), 6600);
+    EXPECT_FALSE(d.problem(QPageSize()));
+    // Trays keep the printer's spelling; Tray4 is no source the program knows.
+    EXPECT_EQ(d.sources().size(), 2u);
+    EXPECT_EQ(d.sourceKeyword(PaperSource::Upper), "Tray1");
+    EXPECT_EQ(d.sourceKeyword(PaperSource::Manual), "by-pass-tray");
+    EXPECT_EQ(d.sourceKeyword(PaperSource::Lower), "");
+}
+
+TEST(PrinterDescription, ReportedSizesThatMakeNoSheetAreLeftOut)
+{
+    auto r = twoSheetReport();
+    r.media = {{"custom_1x1in", 2540, 2540},
+               kA4,
+               {"na_legal_8.5x14in", 21590, 35560, -635, 635, 635, 635},
+               {"iso_a5_148x210mm", 14800, 21000, 8000, 0, 8000, 0},
+               {"no-area", 0, 0},
+               kLetter};
+    const auto d = PrinterDescription::fromReport(r);
+    ASSERT_EQ(d.sheets().size(), 2u);
+    EXPECT_EQ(d.sheets()[0].size, QPageSize::A4);
+    EXPECT_EQ(d.sheets()[1].size, QPageSize::Letter);
+
+    // Set to a sheet it does not offer, the printer has no default but keeps its sheets.
+    r.defaultMedia = "custom_1x1in";
+    r.defaultSize = PrinterDescription::Media{"custom_1x1in", 2540, 2540};
+    const auto other = PrinterDescription::fromReport(r);
+    EXPECT_FALSE(other.defaultSize().isValid());
+    EXPECT_TRUE(other.metrics(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+}
+
+TEST(PrinterDescription, FirstUsableReportedResolutionIsTaken)
+{
+    constexpr int kMin = PrinterDescription::kMinDpi;
+    constexpr int kMax = PrinterDescription::kMaxDpi;
+    struct Case {
+        const char* what;
+        std::vector<PrinterDescription::Reported::Resolution> reported;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"each axis its own", {{600, 1200}}, 600, 1200},
+        {"lowest", {{kMin, kMin}}, kMin, kMin},
+        {"highest", {{kMax, kMax}}, kMax, kMax},
+        {"too low", {{kMin - 1, kMin - 1}, {600, 600}}, 600, 600},
+        {"too high", {{kMax + 1, kMax + 1}, {600, 600}}, 600, 600},
+        {"per centimetre", {{100, 100, true}}, 254, 254},
+        {"unknown unit", {{300, 300, false, false}, {600, 600}}, 600, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = twoSheetReport();
+        r.resolutions = c.reported;
+        const auto d = PrinterDescription::fromReport(r);
+        EXPECT_EQ(d.dpiX(), c.x);
+        EXPECT_EQ(d.dpiY(), c.y);
+    }
+}
+
+TEST(PrinterDescription, ReportWithoutSizesPrintsOnTheStandInSheet)
+{
+    PrinterDescription::Reported r;
+    r.defaultMedia = "na_letter_8.5x11in";
+    const auto m =
+        PrinterDescription::fromReport(r).metrics(QPageSize(), QPageLayout::Portrait);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->dotsPerInchX, 300);
+    EXPECT_EQ(m->dotsPerInchY, 300);
+    EXPECT_EQ(m->printablePixels, QRect(0, 0, 2550, 3300));
 }
 
 TEST(PrinterDescription, LandscapeTurnsEachMarginToItsOwnSide)
@@ -167,6 +279,11 @@
                   c.right);
         EXPECT_EQ(l->sheetPixels.height() - l->printablePixels.height() - l->printablePixels.y(),
                   c.bottom);
+        // An invalid size means the printer's default sheet, here A4.
+        const auto byDefault = d.metrics(QPageSize(), QPageLayout::Landscape);
+        ASSERT_TRUE(byDefault);
+        EXPECT_EQ(byDefault->printablePixels, l->printablePixels);
         EXPECT_FALSE(d.metrics(QPageSize(QPageSize::A3), QPageLayout::Portrait));
-    }
-}
+        EXPECT_FALSE(d.problem(QPageSize(QPageSize::A3))) << "merely not offered";
+    }
+}
